Bold and italic text is always synthesised from the one face that was opened, by emboldening its outline or shearing it. This happens even when the font bytes are a collection that holds real bold and italic faces of the same family. Synthetic bold is a rough substitute: below 12 pixels it adds nothing, so bold looks like regular. When a regular face comes from a collection with matching faces of its family, styled text should be measured, shaped and drawn with those faces, and only what they lack should be synthesised. Fonts without such faces must look as they do now.

Today a style never changes which face is used. `Shape` passes `handles_->hb` to `hb_shape` whatever the style is, and `Glyph` takes `handles_->face`, shears it for italic and emboldens it for bold. `RequestCharactersInTexture` looks its glyph index up in the same face. `FontStyle` is documented as synthesised when a font has no face of its own for the style, so the code falls short of that description whenever the bytes are a collection with a real bold in it.

The weakness shows most at small sizes. The emboldening strength is `std::round(PixelSize(size) / 24)`, so at size 10 it is `round(0.42)`, which is 0. A bold glyph at that size then has the outline and the advance of the regular one. At size 48 the strength is 2, which thickens every stroke by the same amount and closes small counters that a drawn bold keeps open.

All the material is already in memory. The font keeps `bytes_` alive for as long as its face is open, and FreeType reads a memory face in place, so opening another face of the same collection costs no copy of the data. `num_faces` gives the count, and `family_name` and `style_flags` tell which face is which. The `Handles` structure is defined here rather than in the class declaration, so it can hold more faces without affecting any caller.

I could let callers attach a bold font, much as they attach fallbacks, but that needs a new public method and puts the work on every screen that loads a font. Matching inside the font makes existing calls benefit without changing them. I keep to faces of a collection and leave the axes of variable fonts alone, because choosing axis values is a different problem. For the same reason I do no search when the opened face is a named instance, since a default instance beside it could have another weight.

The match has to be strict, because a family in a collection often has many cuts. A light italic and a plain italic can both carry only the italic flag. I therefore compare the OS/2 classes as well: the width must be equal, an italic must have the weight of the regular, and a bold must not be lighter than the regular. A face without an OS/2 table counts as weight 400 and width 5, so old fonts are still matched by their flags. If two faces qualify for one style, the first in file order wins.

Character coverage is the subtle part. `FontFor` chooses a font without knowing the style, and a `ShapedGlyph` carries a glyph index but no hint of the face it came from. If the bold face lacked a character that the regular has, a bold run would show the missing-glyph shape where it shows a letter today. I accept a sibling only when it maps every character that the regular maps. One that covers less is closed again, and the style stays synthetic. Mixing two faces within a run would need a new field in `ShapedGlyph`, which is a wider change than this one.

The coverage check walks the whole character map, and opening the faces of a large CJK collection also takes some work. Many fonts are probably only ever used in the normal style. For that reason the search waits for the first request in another style and runs once per font, whatever it finds. The class is documented as main thread only, so doing this behind const methods needs no lock.

Bold italic can be served in part. An exact face comes first, then the bold face with a shear, then the italic face with emboldening, and last the regular face with both. I prefer the bold one because a shear leaves the stroke weight as it was drawn, while emboldening is the cruder of the two approximations. The selection returns the face together with two flags that say what still has to be synthesised, so `Shape` and `Glyph` read the same answer.

That shared answer matters for widths. The strength is now computed in two places, with a comment warning that they must match. A real bold face must get no extra advance, and if only one of the two places learned that, laid-out and drawn widths would drift apart. I compute the strength in a single function of the selected source, and it gives 0 when the face is already bold.

Take bold at size 48 with a letter whose regular advance is 26 and whose advance in the bold face is 29. The present lines give 26 plus 2, which is 28, in both `Shape` and `Glyph`. The new lines give 29 in both, with an unmodified bold outline. If the bytes hold only the regular face, the search finds nothing, the source is the regular face with emboldening on, and the result is still 28. At size 10 the same collection gives a true bold where today the strength is 0.

Glyph indices are valid only for the face they come from. `RequestCharactersInTexture` therefore has to look the character up in the face that will draw the style, or it would hand a regular index to the bold face. The text layout code shapes a run with the run's style and later calls `Glyph` with the style of a character. Those two are probably the same by construction, but it should be checked, because with a real bold face a mismatch would draw the wrong glyph. The glyph cache needs no new key: the style is part of it, and within one font a style always resolves to the same face.

Size is the other shared state. `currentSize_` is a single number for the font, and `SetSize` returns early when the rounded size is unchanged. I keep the rule that each open face is at that size. A newly opened sibling is set to the current size before HarfBuzz wraps it, and later changes go to the siblings along with the regular face, each followed by `hb_ft_font_changed`. The destructor releases the siblings in the same way as the main face, with the HarfBuzz font first and the face after it.

A face that is already bold or italic when it is opened gets no search. Someone who picks the bold face through `faceIndex` and then asks for bold gets it emboldened today, and that stays so. Callers notice one difference: styled text from a collection with matching faces takes the widths of those faces, so its lines may break elsewhere. That is the purpose of the change, and text in the normal style still goes through the regular face.

A test should load a collection that has a regular and a bold face, shape a word in bold, and compare the glyphs and advances with those of the bold face opened through `faceIndex` in the normal style. They should be equal at 48 and at 10. A second case should prepare a bold character with `RequestCharactersInTexture` and check that its advance equals the shaped one, provided the letter is one that shaping neither kerns nor substitutes. A third should take a single-face font and pin the bold advance at 48 as the normal advance plus 2. Changing the size between two styled requests is also worth covering, because a sibling left at an old size would show up there.

@@ -1,8 +1,11 @@
 /*
  * Opens a font face over bytes held in memory, shapes text with HarfBuzz and rasterises glyphs
- * with FreeType into an atlas. The face holds one current size, so each method that measures,
- * shapes or draws calls SetSize first, even the const ones. Glyph caches bitmaps by glyph index
- * for this face alone. RequestCharactersInTexture works one level higher: it picks a font through
+ * with FreeType into an atlas. When the bytes are a collection, bold and italic text uses the
+ * faces that the collection has for them, opened on the first request for a style; whatever they
+ * lack is synthesised from the outline. The open faces share one current size, so each method that
+ * measures, shapes or draws calls SetSize first, even the const ones. Glyph caches bitmaps by glyph
+ * index and style for this font alone, since the style decides which face an index belongs to.
+ * RequestCharactersInTexture works one level higher: it picks a font through
  * the fallbacks, calls that font's Glyph and keeps the result by character, which is where
  * GetCharacterInfo looks. Both caches build their keys from the rounded pixel size.
  */
@@ -11,12 +14,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include "platform/log/Log.h"
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -52,15 +58,149 @@
     return static_cast<int>(std::lround(std::min(size, kMaxPixelSize)));
 }
 
+// The referenced variant takes its own reference on the face, so destroying the HarfBuzz font
+// and calling FT_Done_Face each release one.
+hb_font_t* WrapFace(FT_Face face)
+{
+    hb_font_t* hb = hb_ft_font_create_referenced(face);
+    // Hinted advances, as the rasteriser and the metrics API use, so that measured
+    // and laid-out widths agree.
+    hb_ft_font_set_load_flags(hb, FT_LOAD_DEFAULT);
+    return hb;
+}
+
+// The style a face is drawn in, as the font file declares it.
+FontStyle FaceStyle(FT_Face face)
+{
+    int bits = 0;
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) bits |= static_cast<int>(FontStyle::Bold);
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) bits |= static_cast<int>(FontStyle::Italic);
+    return static_cast<FontStyle>(bits);
+}
+
+// Weight and width class of a face; the regular ones for a face without an OS/2 table.
+struct Cut {
+    int weight = 400;
+    int width = 5;
+};
+
+Cut CutOf(FT_Face face)
+{
+    Cut cut;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        cut.weight = os2->usWeightClass;
+        cut.width = os2->usWidthClass;
+    }
+    return cut;
+}
+
+// True when `face` has a glyph for every character that `regular` has one for.
+bool CoversCharacters(FT_Face face, FT_Face regular)
+{
+    FT_UInt index = 0;
+    for (FT_ULong c = FT_Get_First_Char(regular, &index); index != 0; c = FT_Get_Next_Char(regular, c, &index))
+        if (FT_Get_Char_Index(face, c) == 0) return false;
+    return true;
+}
+
+// Whether a bold or italic face can stand in for `regular` in its style. Selects the Unicode
+// charmap of `face` on the way.
+bool IsSibling(FT_Face face, FT_Face regular)
+{
+    if (!face->family_name || std::string_view(face->family_name) != regular->family_name) return false;
+    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+    // A family may hold condensed faces and an italic for each weight, all with the same flags.
+    const Cut cut = CutOf(face);
+    const Cut regularCut = CutOf(regular);
+    if (cut.width != regularCut.width) return false;
+    if (IsBoldStyle(FaceStyle(face)) ? cut.weight < regularCut.weight : cut.weight != regularCut.weight) return false;
+    // FontFor picks a font without knowing the style, and a shaped glyph does not say which face it
+    // is from. A face with fewer characters would show missing glyphs in place of letters.
+    return CoversCharacters(face, regular);
+}
+
 } // namespace
 
 // Each handle may still be null, since FromBytes fills them one by one and can give up on the
 // face. The destructor tests each for that reason.
 struct Font::Handles {
+    // What draws a style: a face with its HarfBuzz font, and the parts of the style that the face
+    // lacks and that are synthesised from its outline.
+    struct Source {
+        FT_Face face = nullptr;
+        hb_font_t* hb = nullptr;
+        bool embolden = false;
+        bool shear = false;
+
+        // Synthetic bold widens each glyph by this many pixels. Shape and Glyph both take it from
+        // here, so laid-out and rasterised widths agree. Size 48 gives 2 pixels, 16 gives 1 and 10
+        // gives 0.
+        float BoldExtra(float size) const
+        {
+            return embolden ? std::round(static_cast<float>(PixelSize(size)) / 24.0f) : 0.0f;
+        }
+    };
+
+    // The face the font was opened with. It draws the normal style and gives the line metrics.
     FT_Face face = nullptr;
     hb_font_t* hb = nullptr;
     hb_buffer_t* buffer = nullptr;
+    // Faces of the same collection for the other styles, indexed by FontStyle. The face is null
+    // where the collection has none, and always for Normal.
+    std::array<Source, 4> siblings;
+    bool searched = false;
+
+    void OpenSiblings(const std::string& bytes, int px);
+    Source Select(const Font& font, FontStyle style);
 };
+
+void Font::Handles::OpenSiblings(const std::string& bytes, int px)
+{
+    // A face opened as bold or italic is not the regular that the others belong to.
+    if (face->num_faces < 2 || !face->family_name || FaceStyle(face) != FontStyle::Normal) return;
+    // The bits from 16 up name an instance of a variable font. The other faces would open at their
+    // default instance, which may have another weight.
+    if ((face->face_index >> 16) != 0) return;
+    for (FT_Long i = 0; i < face->num_faces; ++i) {
+        if (i == face->face_index) continue;
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(bytes.data()),
+                               static_cast<FT_Long>(bytes.size()), i, &other) != 0)
+            continue;
+        const FontStyle style = FaceStyle(other);
+        Source& slot = siblings[static_cast<std::size_t>(style)];
+        // The first match in file order keeps the slot.
+        if (style == FontStyle::Normal || slot.face || !IsSibling(other, face)) {
+            FT_Done_Face(other);
+            continue;
+        }
+        // Sized before it is wrapped, like the regular face; SetSize keeps it in step from here on.
+        FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(px));
+        slot.face = other;
+        slot.hb = WrapFace(other);
+    }
+}
+
+// The search waits for the first request in a style other than Normal, because it opens every face
+// of the collection and many fonts never need one.
+Font::Handles::Source Font::Handles::Select(const Font& font, FontStyle style)
+{
+    if (style != FontStyle::Normal && !searched) {
+        searched = true;
+        OpenSiblings(*font.bytes_, font.currentSize_);
+    }
+    // Bold italic without a face of its own tries the bold one first: a shear keeps the drawn
+    // stroke weight, while emboldening only approximates it.
+    for (FontStyle drawn : {style, FontStyle::Bold, FontStyle::Italic}) {
+        // Passes over a face that is bold or italic where the style is not.
+        if ((static_cast<int>(drawn) & ~static_cast<int>(style)) != 0) continue;
+        const Source& sibling = siblings[static_cast<std::size_t>(drawn)];
+        if (!sibling.face) continue;
+        return {sibling.face, sibling.hb, IsBoldStyle(style) && !IsBoldStyle(drawn),
+                IsItalicStyle(style) && !IsItalicStyle(drawn)};
+    }
+    return {face, hb, IsBoldStyle(style), IsItalicStyle(style)};
+}
 
 std::shared_ptr<Font> Font::FromBytes(std::vector<std::uint8_t> bytes, std::string name, std::string* error,
                                       int faceIndex, std::shared_ptr<GlyphAtlas> atlas)
@@ -96,12 +236,7 @@
     // The face needs a size before HarfBuzz wraps it, because the wrapper takes its scale from the
     // face. No HarfBuzz font exists yet, so SetSize skips the change notice.
     font->SetSize(45);
-    // The referenced variant takes its own reference on the face, so destroying the HarfBuzz font
-    // and calling FT_Done_Face each release one.
-    font->handles_->hb = hb_ft_font_create_referenced(font->handles_->face);
-    // Hinted advances, as the rasteriser and the metrics API use, so that measured
-    // and laid-out widths agree.
-    hb_ft_font_set_load_flags(font->handles_->hb, FT_LOAD_DEFAULT);
+    font->handles_->hb = WrapFace(font->handles_->face);
     font->handles_->buffer = hb_buffer_create();
     return font;
 }
@@ -126,6 +261,11 @@
     if (handles_->buffer) hb_buffer_destroy(handles_->buffer);
     if (handles_->hb) hb_font_destroy(handles_->hb);
     if (handles_->face) FT_Done_Face(handles_->face);
+    for (const Handles::Source& sibling : handles_->siblings) {
+        if (!sibling.face) continue;
+        hb_font_destroy(sibling.hb);
+        FT_Done_Face(sibling.face);
+    }
 }
 
 void Font::SetSize(float size) const
@@ -138,6 +278,12 @@
     // HarfBuzz keeps its own scale and cached data from the face; without this call it would go on
     // shaping at the previous size.
     if (handles_->hb) hb_ft_font_changed(handles_->hb);
+    // currentSize_ speaks for every open face, so the siblings change size together with this one.
+    for (const Handles::Source& sibling : handles_->siblings) {
+        if (!sibling.face) continue;
+        FT_Set_Pixel_Sizes(sibling.face, 0, static_cast<FT_UInt>(px));
+        hb_ft_font_changed(sibling.hb);
+    }
     currentSize_ = px;
 }
 
@@ -153,8 +299,8 @@
 {
     if (fallbacks == fallbacks_) return;
     fallbacks_ = std::move(fallbacks);
-    // Only this cache depends on the chain. glyphs_ is keyed by this face's own glyph indices and
-    // stays valid.
+    // Only this cache depends on the chain. glyphs_ is keyed by glyph indices of this font's own
+    // faces and stays valid.
     characters_.clear();
 }
 
@@ -201,12 +347,14 @@
     // Direction, script and language are worked out from the characters; clearing the buffer
     // dropped those of the previous call.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(handles_->hb, buffer, nullptr, 0);
+    // The glyph indices that come out belong to the face of this style, so they have to go to Glyph
+    // with the same style.
+    const Handles::Source source = handles_->Select(*this, style);
+    hb_shape(source.hb, buffer, nullptr, 0);
     unsigned int count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    // Synthetic bold widens each glyph by the emboldening strength.
-    const float boldExtra = IsBoldStyle(style) ? std::round(static_cast<float>(PixelSize(size)) / 24.0f) : 0.0f;
+    const float boldExtra = source.BoldExtra(size);
     for (unsigned int i = 0; i < count; ++i) {
         out.push_back({info[i].codepoint, static_cast<float>(pos[i].x_advance) / 64.0f + boldExtra,
                        static_cast<float>(pos[i].x_offset) / 64.0f, static_cast<float>(pos[i].y_offset) / 64.0f,
@@ -223,8 +371,9 @@
         return true;
     }
     SetSize(size);
-    FT_Face face = handles_->face;
-    if (IsItalicStyle(style)) {
+    const Handles::Source source = handles_->Select(*this, style);
+    FT_Face face = source.face;
+    if (source.shear) {
         // 0x366A / 0x10000 is about 0.21, so a point 100 pixels above the baseline moves 21 to the
         // right.
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
@@ -233,14 +382,12 @@
     const bool loaded = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
     // The transform belongs to the face and would slant the upright glyphs loaded later. It is
     // reset before the failure return below so that both paths clear it.
-    if (IsItalicStyle(style)) FT_Set_Transform(face, nullptr, nullptr);
+    if (source.shear) FT_Set_Transform(face, nullptr, nullptr);
     if (!loaded) return false;
-    // Must match the strength in Shape, or laid-out and rasterised widths would differ. Size 48
-    // gives 2 pixels, 16 gives 1 and 10 gives 0.
-    const float boldExtra = IsBoldStyle(style) ? std::round(static_cast<float>(PixelSize(size)) / 24.0f) : 0.0f;
+    const float boldExtra = source.BoldExtra(size);
     // Emboldening works on the outline, so it has to come before the rendering that turns the slot
     // into a bitmap.
-    if (IsBoldStyle(style) && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (source.embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(boldExtra * 64.0f));
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -272,7 +419,10 @@
         // fallback fonts would collide in one map.
         const std::uint64_t key = Key(static_cast<std::uint32_t>(c), size, style);
         if (characters_.count(key)) continue;
-        const FT_UInt index = FT_Get_Char_Index(font.handles_->face, static_cast<FT_ULong>(c));
+        // Looked up in the face that Glyph draws this style with, since the faces of a collection
+        // may number their glyphs differently.
+        const FT_Face face = font.handles_->Select(font, style).face;
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
         CharacterInfo info;
         if (font.Glyph(index, size, style, info)) characters_.emplace(key, info);
     }
